TAVRIN_SCREENSHOT always shows the main window maximized and takes its picture 1000 ms later. A documentation picture therefore depends on the screen it was made on, and a window that needs longer to fill cannot be given more time.

Let TAVRIN_SCREENSHOT_SIZE, written like 1280x800 with sides from 1 to 16384, show the window at that size instead of maximized. Let TAVRIN_SCREENSHOT_DELAY, from 0 to 60000, set the wait in milliseconds. Both count only together with TAVRIN_SCREENSHOT. An unusable value is ignored with a log line. Without them, pictures are taken as today.

The screenshot mode has two fixed decisions in it. The main window is shown with `frmMain.showMaximized()` before the program even looks at `TAVRIN_SCREENSHOT`, and the picture is taken by a `QTimer::singleShot` with a literal 1000. Only the target file can be chosen from outside.

The first decision makes the picture depend on the machine. Maximized on a 1920 by 1080 screen gives one layout, and maximized on a laptop gives another, so two people who renew the same documentation picture get different results. The second decision is a guess about how long the window needs. If it is still filling after a second, for example because a file named at start takes long to open, the picture shows a half-finished window and nothing can be done about it.

I want two further environment variables, because that is how this mode is already driven and the comment at the top documents such variables as being for measurements and documentation only. Command-line options would be the alternative, but the first argument is probably taken as the file to open, so options there would need parsing that a normal start has no use for. Both new variables should count only when a picture is asked for. A leftover `TAVRIN_SCREENSHOT_SIZE` in somebody's shell must not change how the program normally opens.

That rule decides the structure. The request has to be known before the window is shown, whereas today the variable is read just after it. I therefore read everything once into a small `Screenshot` struct with the target, the size and the delay, and `ReadScreenshot` returns early when the target is empty. The struct's defaults are today's behaviour: an invalid `QSize`, which means maximized, and 1000 ms. For the picture, the rest of `main` then asks the struct and no longer the environment.

For the size I prefer `setFixedSize` followed by `show()` over a plain `resize`. After a `resize`, the layout's minimum size can still enlarge the window, and a window manager is freer to choose another size. A fixed size sets minimum and maximum explicitly, so the layout does not push it up. The user losing the ability to resize does not matter, since the program quits as soon as the picture is saved. The price is that a very small size squeezes the contents, which is what was asked for.

The values need checking, because a typing mistake should not quietly produce a strange window. With `TAVRIN_SCREENSHOT_SIZE=1280x800`, the present lines ignore the variable and maximize; the new lines split the text at the x, read 1280 and 800 and show the window at exactly that size. With `TAVRIN_SCREENSHOT_SIZE=1280` there is only one part, so the size stays invalid, the window is maximized as before and the log says that the value was ignored. The check on the number of parts matters here, because the first and the last part are then the same text and would both parse as 1280.

The delay works the same way. `TAVRIN_SCREENSHOT_DELAY=2500` takes the picture after 2500 ms, where the present lines would wait 1000 whatever is set. A value of -1 is outside 0 to 60000, so it is logged and the wait stays at 1000. Zero is allowed: the timer then fires once the event loop runs, and `grab()` renders the widget itself, so it does not rely on an earlier paint. The upper limits, 16384 per side and one minute, are my choice; they stop a slip of the keyboard from asking for an enormous pixmap or leaving the program apparently hanging.

One limit remains that I accept. The size is in Qt's device-independent units, and `grab()` follows the device pixel ratio, so on a screen scaled by 2 a 1280x800 window gives a file of 2560 by 1600 pixels. The layout is still the same, which is what the documentation needs, and scaling the pixmap down would only blur the text. The comment should say that the size is the window's, not the file's.

A test would have to start the program, ideally on Qt's offscreen platform with the splash skipped. It should pin down that 1280x800 gives a picture of that size at a ratio of 1, that `1280`, `0x800` and `axb` fall back to the maximized window, and that the size variable alone changes nothing. I still have to check that nothing in the first show of `TfrmMain` maximizes the window by itself, since that would work against the fixed size.

@@ -8,6 +8,11 @@
 //   TAVRIN_QUIT_AFTER_SHOW=1  end as soon as the main window has been shown
 //   TAVRIN_SCREENSHOT=file    save a picture of the main window to file
 //                             once it is shown, then end
+// With TAVRIN_SCREENSHOT only (an unusable value is logged and ignored):
+//   TAVRIN_SCREENSHOT_SIZE=1280x800  show the window at this size, not
+//                             maximized (the window's size: a scaled screen
+//                             gives the file more pixels)
+//   TAVRIN_SCREENSHOT_DELAY=ms  wait this long for the picture, not 1000 ms
 #include "core/base/ui.h"
 #include "core/platform/paths.h"
 #include "editor/display_text.h"
@@ -19,14 +24,53 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
+}
+
+constexpr int kMaxShotSide = 16384;
+constexpr int kMaxShotDelayMs = 60000;
+
+// What TAVRIN_SCREENSHOT and its options ask for.
+struct Screenshot {
+    QString target;     // empty: no picture
+    QSize size;         // not valid: the window is shown maximized
+    int delayMs = 1000; // from the show to the picture
+};
+
+// The whole number in text, when it lies within low..high.
+std::optional<int> NumberWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+Screenshot ReadScreenshot() {
+    Screenshot shot;
+    shot.target = qEnvironmentVariable("TAVRIN_SCREENSHOT");
+    if (shot.target.isEmpty()) return shot;
+    if (const QString text = qEnvironmentVariable("TAVRIN_SCREENSHOT_SIZE"); !text.isEmpty()) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const auto width = NumberWithin(sides.first(), 1, kMaxShotSide);
+        const auto height = NumberWithin(sides.last(), 1, kMaxShotSide);
+        if (sides.size() == 2 && width && height) shot.size = QSize(*width, *height);
+        else tav::LogLine("TAVRIN_SCREENSHOT_SIZE is no usable size, ignored");
+    }
+    if (const QString text = qEnvironmentVariable("TAVRIN_SCREENSHOT_DELAY"); !text.isEmpty()) {
+        if (const auto ms = NumberWithin(text, 0, kMaxShotDelayMs)) shot.delayMs = *ms;
+        else tav::LogLine("TAVRIN_SCREENSHOT_DELAY is no usable time, ignored");
+    }
+    return shot;
 }
 } // namespace
 
@@ -56,10 +100,16 @@
 
     if (!EnvSet("TAVRIN_NO_SPLASH")) tav::ShowSplash();
 
-    frmMain.showMaximized();
-    if (const char* shot = std::getenv("TAVRIN_SCREENSHOT"); shot && *shot) {
-        const QString target = QString::fromLocal8Bit(shot);
-        QTimer::singleShot(1000, &frmMain, [&frmMain, target] {
+    const Screenshot shot = ReadScreenshot();
+    if (shot.size.isValid()) {
+        // Fixed, so that the layout's minimum does not enlarge it.
+        frmMain.setFixedSize(shot.size);
+        frmMain.show();
+    } else {
+        frmMain.showMaximized();
+    }
+    if (!shot.target.isEmpty()) {
+        QTimer::singleShot(shot.delayMs, &frmMain, [&frmMain, target = shot.target] {
             frmMain.grab().save(target, "PNG");
             QApplication::quit();
         });
